An object initialiser such as "(1, 2, 3)" fills fields by position, but it cannot pass over a field. Setting fields 0 and 2 means also writing a value for field 1, which overwrites what that field already holds. Let a position be left empty, as in "(1, , 3)" or "(1, )", so that its field keeps its value. Initialisers that fill their positions must work as before.

Parse_ObjectInitializer walks the elements with a counter, `field`. Unless the initialiser is "()", each turn of the loop makes a temporary, emits OP_GET_FIELD for that position, and then either recurses at "(" or emits OP_ASSIGN with the result of Parse_ArgumentExpression. Nothing checks whether an element is present. For an empty position, the OP_GET_FIELD row is already emitted when Parse_ArgumentExpression is called on a "," or a ")". That probably ends in a syntax error, although the routine is virtual, so I still have to check what each language does there.

The simplest meaning for an empty position is that it counts but emits no rows, because a field that no row touches keeps its value. The alternative is to assign the undefined value, but that overwrites the field, which is what the writer wants to avoid. I test for the empty position before NewVar, so that no unused temporary or OP_GET_FIELD row is left behind. The same rule covers "()": position 0 is empty, no comma follows, and the loop ends at Match(")"). The separate check around the loop is therefore no longer needed.

Take "(1, , 3)". Under the present lines, field 0 gets its two rows, then field 1 gets an OP_GET_FIELD row and Parse_ArgumentExpression starts at the second comma. Under the new lines, field 0 gets its rows, the second comma only moves `field` on to 2, and 3 is assigned to field 2. For "(1, )", the present code fetches field 1 and asks for an expression at ")", whereas the new code emits rows for field 0 alone. "(1, (2, 3))" gives the same rows in the same order as today, and a nested initialiser follows the new rule too because it goes through the same routine.

The case that needs care is a string element whose text is itself a comma or a closing bracket, as in `(",", 2)`. I do not know for certain that IsCurrText tells such a literal from the punctuation, since it is only given a text to compare. The new check therefore looks at CurrToken.TokenClass first and treats a tcStringConst token as an element whatever its text is. The language parsers already use that comparison to recognise string literals. Text that ends in the middle of an initialiser is neither "," nor ")", so it still reaches Parse_ArgumentExpression as it does now.

The check goes into a small function local to this source, so the parser class needs no new declaration, and the three language parsers that call Parse_ObjectInitializer(variable) stay as they are. The comment above the routine has to state the new rule. A test should pin down the rows for "(1, , 3)", "(, 2)", "(1, )" and "()", checking both which field numbers appear and that empty positions produce no OP_GET_FIELD. It should also cover a "," string literal as an element, and a nested case such as "(1, (, 3))".

@@ -7,13 +7,25 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/Parser.h"
 
+namespace {
+
+// Whether the element of an object initialiser due at the current token is left out: "," or ")"
+// stands in its place. A string constant is an element, even one whose text is "," or ")".
+bool IsElementLeftOut(const TVOVParser& parser) {
+    if (parser.CurrToken.TokenClass == tcStringConst) return false;
+    return parser.IsCurrText(",") || parser.IsCurrText(")");
+}
+
+}  // namespace
+
 // Expects the current token to be the opening "(" and leaves the one after ")" current. Fields are
 // filled by position from 0: "(1, (2, 3))" assigns 1 to field 0, then fetches field 1 and fills
-// its fields 0 and 1 with 2 and 3. An empty "()" emits no rows.
+// its fields 0 and 1 with 2 and 3. A position left out counts but emits no rows, so its field keeps
+// its value: "(1, , 3)" fills fields 0 and 2, "(1, )" just field 0, and an empty "()" none.
 void TVOVParser::Parse_ObjectInitializer(std::int32_t object) {
     Call_SCANNER();
-    if (!IsCurrText(")")) {
-        for (std::int32_t field = 0;; ++field) {
+    for (std::int32_t field = 0;; ++field) {
+        if (!IsElementLeftOut(*this)) {
             const std::int32_t value = NewVar();
             Gen(OP_GET_FIELD, object, field, value);
             if (IsCurrText("(")) {
@@ -21,9 +33,9 @@
             } else {
                 Gen(OP_ASSIGN, value, Parse_ArgumentExpression(), value);
             }
-            if (!IsCurrText(",")) break;
-            Call_SCANNER();
         }
+        if (!IsCurrText(",")) break;
+        Call_SCANNER();
     }
     Match(")");
     Call_SCANNER();
